Signing a release file spends more time on the private key than it needs to. The key is read afresh for each file, and that read considers every key type OpenSSL knows, although only an unencrypted Ed25519 key is ever accepted. For small files this fixed cost can outweigh the signing itself. Making a key pair has a similar waste, because the public key is encoded twice to produce one string.

Please cut this overhead. The same keys must be accepted and refused as today, with the same error number and text, and the public key string must keep its format.

There are two costs here that do not depend on the size of the file being signed. readPrivateKey hands the PEM text to PEM_read_bio_PrivateKey, which has no idea what kind of key to expect. publicKeyOf calls i2d_PUBKEY twice, once with a null pointer to learn the length and once more to fill the buffer. Neither result is wrong, but both do work that is thrown away.

The private key read matters more. The updatesign tool calls signFile with a file and the PEM bytes, so the key is decoded again on each call. In OpenSSL 3, PEM_read_bio_PrivateKey sets up decoders without a key type, so it has to consider RSA, EC and the rest before it settles on Ed25519. Only afterwards does readPrivateKey compare EVP_PKEY_get_id with EVP_PKEY_ED25519. The code therefore knows the one acceptable type from the start, but tells OpenSSL nothing about it.

For a large archive, hashing the content dominates and this saving will hardly show. For a small file, the key setup is probably a large share of the call. The signature test signs an empty file, which is the extreme case: there is no content to hash, so almost all the time goes into fixed costs. I have no timings, so I make no claim about the size of the gain beyond that reasoning.

The remedy is to separate the two steps that PEM_read_bio_PrivateKey combines. PEM_bytes_read_bio finds the first private key block and undoes the base64, and d2i_PrivateKey then decodes the DER with EVP_PKEY_ED25519 as the expected type. OpenSSL can then choose the Ed25519 decoder directly. I prefer this to keeping a decoded key between calls. A cached key would hold secret material for the life of the process, and it would need a rule for when the PEM bytes change. I also prefer it to comparing the DER with a fixed prefix and extracting the raw key by hand, since the library should remain the one that parses ASN.1.

The choice of block needs care so that the set of accepted inputs stays the same. Asking PEM_bytes_read_bio for PEM_STRING_EVP_PKEY makes it stop at the first private key block of any kind and skip unrelated blocks such as certificates. If I asked for the plain PKCS#8 name instead, a text with an RSA block followed by an Ed25519 block would skip the RSA key and suddenly be accepted. So I take the first private key block and then require its name to be PEM_STRING_PKCS8INF, which is the only unencrypted form an Ed25519 key has.

Encrypted keys stay refused without a prompt. A block named ENCRYPTED PRIVATE KEY fails the name comparison, so no decoder ever sees it. A block that carries the older PEM encryption headers makes PEM_bytes_read_bio ask for a passphrase, and noPassphrase answers with -1, so the read fails. In both cases readPrivateKey receives a null key and reports InvalidProcedureCall with "not an unencrypted Ed25519 private key", exactly as it does now.

An RSA key in a PRIVATE KEY block is a useful example. Under the present lines, PEM_read_bio_PrivateKey builds a complete RSA key, and then the type comparison rejects it. With the expected type given, the Ed25519 decoder does not accept that DER, so the key is normally null at the same condition. I keep the EVP_PKEY_get_id check anyway, because it states the rule plainly and costs almost nothing. The caller gets the same number and text either way.

The decoded DER is a plain buffer holding the private key, and from now on this code owns it. I wipe it with OPENSSL_cleanse as soon as d2i_PrivateKey returns, before the owner frees it. OpenSSL allocates this buffer and the block name, so both have to be released with OPENSSL_free. A small deleter with two unique_ptr aliases covers that in the style of the existing handles. It belongs in this file's anonymous namespace, because nothing else needs it.

For the public key, i2d_PUBKEY has a mode that fits: when the pointer it receives points to a null pointer, it allocates the buffer and writes the encoding in one go. An Ed25519 public key is 44 bytes of DER, which gives 60 characters of base64. Today those 44 bytes are produced once to be measured and once to be kept. Afterwards they are produced once, and toBase64 reads them in place through QByteArray::fromRawData. The single return value is the one being checked, so the "cannot write the public key" failure covers the encoding that is really used.

fromRawData does not copy, so the buffer must outlive the conversion. It does, because the owner is a local variable and toBase64 returns an independent array before the function ends. privatePemOf stays as it is, since it already writes the key once, and its copy out of the BIO is needed.

Tests should pin down behaviour rather than speed. A generated pair should still sign a file whose signature verifies with the published public key, and the public key string should decode to 44 bytes. An RSA key in PKCS#8, an encrypted Ed25519 key and text with no PEM block should each raise error 5. A text with an RSA block ahead of a valid Ed25519 block should also be refused, because that case guards the choice of the first private key block.

@@ -1,7 +1,8 @@
 /*
  * Makes Ed25519 key pairs, with the private key as unencrypted PEM and the public key as base64
- * DER, and signs a whole file, mapped in memory, with a PEM private key. Every failure empties
- * OpenSSL's error queue and throws platform::Error.
+ * DER, and signs a whole file, mapped in memory, with a PEM private key. The private key is read
+ * again for every file, so it is decoded as Ed25519 directly, without trying other key types.
+ * Every failure empties OpenSSL's error queue and throws platform::Error.
  */
 #include "updater/signing/ReleaseSigner.h"
 #include "updater/signing/MappedFile.h"
@@ -10,9 +11,12 @@
 
 #include "platform/errors/Error.h"
 
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+
+#include <memory>
 
 namespace updater::signing {
 
@@ -25,6 +29,13 @@
     ERR_clear_error();
     throw platform::Error(number, description);
 }
+
+// Owners of the plain buffers that OpenSSL allocates for its callers.
+struct BufferFree {
+    void operator()(void* buffer) const { OPENSSL_free(buffer); }
+};
+using DerPtr = std::unique_ptr<unsigned char, BufferFree>;
+using TextPtr = std::unique_ptr<char, BufferFree>;
 
 QByteArray privatePemOf(EVP_PKEY* key)
 {
@@ -40,15 +51,16 @@
 
 QString publicKeyOf(EVP_PKEY* key)
 {
-    // The first call, given no buffer, returns the DER length; the second writes into der and
-    // moves out past it.
-    const int size = i2d_PUBKEY(key, nullptr);
+    // Given a pointer that is null, i2d_PUBKEY allocates the buffer itself, so the key is encoded
+    // once and not a first time only to learn its length.
+    unsigned char* out = nullptr;
+    const int size = i2d_PUBKEY(key, &out);
+    const DerPtr der(out);
     if (size <= 0)
         fail(platform::Error::InvalidProcedureCall, QStringLiteral("cannot write the public key"));
-    QByteArray der(size, Qt::Uninitialized);
-    auto* out = reinterpret_cast<unsigned char*>(der.data());
-    i2d_PUBKEY(key, &out);
-    return QString::fromLatin1(der.toBase64());
+    // The base64 is made straight from OpenSSL's buffer, which der keeps alive until the return.
+    const QByteArray view = QByteArray::fromRawData(reinterpret_cast<const char*>(der.get()), size);
+    return QString::fromLatin1(view.toBase64());
 }
 
 // An encrypted key is refused rather than prompting on the terminal.
@@ -57,10 +69,34 @@
     return -1;
 }
 
+// The first private key of the PEM text, or null if it is not an unencrypted Ed25519 key. Naming the
+// type to d2i_PrivateKey spares the search through the decoders of every other type, which
+// PEM_read_bio_PrivateKey makes.
+KeyPtr decodePrivateKey(BIO* bio)
+{
+    unsigned char* data = nullptr;
+    long size = 0;
+    char* label = nullptr;
+    // Any kind of private key ends the search, so that a key of another kind is not skipped in
+    // favour of a later one.
+    if (PEM_bytes_read_bio(&data, &size, &label, PEM_STRING_EVP_PKEY, bio, noPassphrase, nullptr) != 1)
+        return nullptr;
+    const DerPtr der(data);
+    const TextPtr name(label);
+    // PKCS#8 is the only unencrypted form of an Ed25519 key.
+    if (qstrcmp(name.get(), PEM_STRING_PKCS8INF) != 0)
+        return nullptr;
+    const unsigned char* in = der.get();
+    KeyPtr key(d2i_PrivateKey(EVP_PKEY_ED25519, nullptr, &in, size));
+    // The buffer holds the private key in clear, so it is wiped before it is freed.
+    OPENSSL_cleanse(der.get(), std::size_t(size));
+    return key;
+}
+
 KeyPtr readPrivateKey(const QByteArray& pem)
 {
     const BioPtr bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
-    KeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr) : nullptr);
+    KeyPtr key = bio ? decodePrivateKey(bio.get()) : nullptr;
     // A key of any other type is refused, even if it reads correctly.
     if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
         fail(platform::Error::InvalidProcedureCall, QStringLiteral("not an unencrypted Ed25519 private key"));
